With QUENNARY_DARK set, the dark chart pictures are saved under the same names as the light ones, so one run overwrites the other, and the dark palette stays on for later tests. Dark charts should have their own file names, and pictures from later tests should keep the normal palette, so both sets can be compared side by side.

The name that `save` builds consists of the picture's name, `-x` and the scale factor. The palette plays no part in it, although a run can also differ in that respect. At a scale of 1 the Biweekly chart is written to `chart-BW-x1.png` whether or not the dark palette is in place, so a dark run into the same folder replaces the light picture. The second problem is `QApplication::setPalette(dark)`, which changes the whole application. The fixture has no step that puts the earlier palette back, so a test that runs later in the same process is photographed dark under an ordinary name.

I let the fixture remember the palette it finds and whether the test has gone dark. `save` then inserts `-dark` before the scale, so the same chart becomes `chart-BW-dark-x1.png` in a dark run and stays `chart-BW-x1.png` in a light one. At a scale of 2 the dark name is `chart-BW-dark-x2.png`. I could read the environment variable inside `save` instead, but that would mark every picture of the run as dark, including those of tests that never set the dark palette. A flag set right beside `setPalette(dark)` follows what is really on the screen.

The palette goes back in `TearDown` rather than at the end of the test body, because cleanup there does not depend on how the body ends. `PageFixture::TearDown` runs first and destroys the window, so the pages are not repainted just before they disappear. GoogleTest also calls `TearDown` when `SetUp` skips. In that case the flag is still false, the palette is left alone, and the base class cleanup runs as it does now.

The existing check that each picture is saved stays, and it now covers the new name as well. I add no assertion on the file names, since these pictures are meant for a person to look at. What is worth confirming by hand is that a light and a dark run into one folder leave both sets of charts, and that the pictures taken after the dark charts are light again.

@@ -36,13 +36,26 @@
         // window is grabbed.
         settle();
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        // The file name carries the scale factor, so runs at two scales do not overwrite each
-        // other: "amort" at a scale of 2 becomes amort-x2.png.
-        EXPECT_TRUE(m_window->grab().save(
-            QDir(m_folder).filePath(name + QStringLiteral("-x") + scale + QStringLiteral(".png"))));
+        // The file name carries the dark palette and the scale factor, so runs that differ in
+        // either do not overwrite each other: "amort" at a scale of 2 becomes amort-x2.png, and
+        // "chart-BW" under the dark palette at a scale of 1 becomes chart-BW-dark-x1.png.
+        const QString palette = m_dark ? QStringLiteral("-dark") : QString();
+        EXPECT_TRUE(m_window->grab().save(QDir(m_folder).filePath(
+            name + palette + QStringLiteral("-x") + scale + QStringLiteral(".png"))));
+    }
+
+    // The palette is the whole application's, so the next test gets back the one found here.
+    void TearDown() override
+    {
+        PageFixture::TearDown();
+        if (m_dark)
+            QApplication::setPalette(m_paletteBefore);
     }
 
     QString m_folder;
+    const QPalette m_paletteBefore = QApplication::palette();
+    // Set by a test that has put the dark palette of QUENNARY_DARK in place.
+    bool m_dark = false;
 };
 
 TEST_F(Screenshots, WidestFiguresOnTheFirstPages)
@@ -90,8 +103,10 @@
         dark.setColor(QPalette::Button, QColor(60, 60, 60));
         dark.setColor(QPalette::ButtonText, Qt::white);
         QApplication::setPalette(dark);
+        m_dark = true;
     }
-    // Each page is entered, computed where needed, and its chart shown and saved as chart-<page>.
+    // Each page is entered, computed where needed, and its chart shown and saved as chart-<page>
+    // (chart-<page>-dark under the dark palette).
     for (const char* page : {"Amort", "BW", "RC", "RVB"}) {
         m_window->gotoPage(QLatin1String(page));
         settle();
